The code that takes a stage scene to its end is hard to follow. Stopping the match music, changing to the lobby and opening the result popup are each written out twice. GoToLobby nests its choices, so the case of a finished online match sits at the bottom, behind a negated condition. SendAIResultToServer mixes reporting a result with settling it on the device.

Please have each of those repeated steps written once, and make the leave and settle paths readable from top to bottom. What players, callers and the server get must stay exactly the same.

The functions that end a stage share a few small steps, and each step is spelled out wherever it is needed. ExitScene and OnDestroy both fetch the SoundManager and stop BGM_TYPE::INGAME. GoToLobby and ExcuteGoToLobby both ask the SceneControlManager for Scene_Lobby. GoToLobby and SendAIResultToServer both end by resolving uiHandler and calling ShowResultPopup. None of this is wrong today, but a change to how a stage reaches the lobby or its result screen has to be made in two places, and nothing in the code says that the two belong together.

The larger awkwardness is in GoToLobby. Its main condition is match->isLocalPlay() || !userFinished, and inside that branch a second test separates an AI match with a rank from all other matches. The online match that the user has finished is whatever falls out of the outer condition, so its line stands alone at the end. It takes a comment to say that this case goes to the results below. I want each outcome to stand next to the condition that selects it.

The inversion has to be exact. The negation of isLocalPlay() || !userFinished is !isLocalPlay() && userFinished, so I can test that first, open the results and return. Everything that passes this test is what used to enter the outer branch, and the two inner cases follow in their present order: first the AI match with me->rank > 0, then the confirmation. I keep the online test ahead of the AI test on purpose. An AI match is probably always decided on the device, but with this order the equivalence does not depend on that.

Take a match against the computer in which the user's rank is 2. Under the present lines isLocalPlay() is true, so the outer branch is entered, the type is GameType::AI, the rank is above 0, and SendAIResultToServer runs. Under the new lines the online test fails because the match is local, the AI test succeeds, and the same call runs. If the rank is 0 instead, both versions go on to RequestExitPopup, or to ExcuteGoToLobby when there is no ApplicationManager.

Now take an online match. If finishData is set on the user's seat, the present lines skip the outer branch and reach ShowResultPopup, and the new lines get there through the first test. If finishData is empty, or if there is no user seat at all, userFinished is false today and the confirmation opens. The new predicate checks me before finishData, so it is also false in both situations and the confirmation still opens.

The shared steps could become private members of Scene_Stage, but that means declaring them in the class header for the sake of an internal tidy-up. The file already has an unnamed namespace that holds CurrentStage(), and everything the helpers need is public: uiHandler on the stage, and playerController, roomInfo, matchOver() and isLocalPlay() on the match. Free functions there are enough, and the class interface stays as it is. The flag m_resultReported is private, so the code that reads and sets it stays in the member function.

I also considered an enum of leave outcomes with a switch in GoToLobby. It would separate the decision from the action, but there are only four outcomes and each is used once. Early returns with named predicates say the same with less machinery. I name three conditions: the online match that the user has finished, the user who is already ranked against the computer, and the unfinished pass-and-play match that should offer a save.

ExcuteGoToLobby has a smaller form of the same nesting. It tests for an unfinished Local match, and then inside that for a UI that can show the save prompt. Both must hold for the prompt to appear, and if either fails the function goes on to leave. One condition that joins them behaves the same: an unfinished Local match without a UI still goes on to the lobby. The early return after ShowSavePopup has to stay, because the prompt changes the scene itself. The ROOM_MATCH_EXIT message for online matches also keeps its place before the scene change.

SendAIResultToServer does two jobs. It guards against a second report and offers the result to reportAIResult, and if that is unset or returns false, it writes a finish record, finishes the seats and opens the popup. I move the record and the FinishGame call into one function that takes the match and the rank. The member function then reads as report, otherwise settle, then show.

The order inside that fallback matters. The finish record is set on the user's seat first, then FinishGame runs on the PlayerController, and the popup opens last, so that both can find the record. The new function keeps the first two in that order, and the popup opens after it returns. m_resultReported is still set before the callback, so a callback that leads back into this function returns at once, as it does now.

The rank fallback must survive as well. With 4 players and no user seat, rank is 0, and no record is written because there is no seat to write it to. With a seat whose final rank comes back as 0, byRankOrder becomes 4, the player count; with a rank of 3 it stays 3. The new function computes the same expression. It reads the player count from roomInfo after the callback instead of using the copy taken before it. The callback receives only two integers, so I expect no difference there.

The new function also looks the user's seat up again instead of reusing the pointer taken before the report. It is the same Me() call on the same PlayerController, so it gives the same seat. FinishGame needs a PlayerController, and SendAIResultToServer already returns early without one. I state that requirement in the comment on the function, since the check itself stays with the caller.

The public entry points keep their names, signatures and meaning. The stage's buttons call GoToLobby, ExcuteGoToLobby and PlayAgain through a handle, and tests call GoToLobby and ExcuteGoToLobby directly, so those calls compile and behave as before. In OnDestroy the m_entered check stays in front of the music stop, because a stage that was never entered should not silence a tune. I leave that condition out of the shared function, since ExitScene stops the music without it.

A test for this should pin down the outcomes rather than the helpers. Useful cases are an online match with and without finishData, an AI match with rank 0 and with a rank above 0, and an unfinished Local match with and without a UI. For settling, a reportAIResult that returns false should leave a finish record on the user's seat before the result screen opens, and a second call should not report again. All of these hold under the present lines too, so the same tests would confirm that the restructuring changes no behaviour.

@@ -37,6 +37,53 @@
   static eng::Handle<Scene_Stage> current;
   return current;
 }
+
+void StopMatchMusic() {
+  if (SoundManager* sound = SoundManager::Get()) sound->StopBGM(BGM_TYPE::INGAME);
+}
+
+// Changes to the lobby at once, without a question or a message to the server.
+void ChangeToLobby() { SceneControlManager::Get()->ChangeScene(SCENE_TYPE::Scene_Lobby); }
+
+// Opens the result screen; a stage without a UI has none to open.
+void OpenResultScreen(const Scene_Stage& stage) {
+  if (IngameUIHandler* ui = stage.uiHandler.Get()) ui->ShowResultPopup();
+}
+
+// The user's seat, or null when the match has no seats or none for the user.
+Player* UserSeat(const IngameManager& match) {
+  return match.playerController ? match.playerController->Me() : nullptr;
+}
+
+// An online match that is over for the user: the finish record is there to be shown.
+bool UserFinishedOnline(const IngameManager& match) {
+  const Player* me = UserSeat(match);
+  return !match.isLocalPlay() && me && me->finishData.has_value();
+}
+
+// A match against the computer in which the user already has a rank.
+bool UserRankedAgainstComputer(const IngameManager& match) {
+  const Player* me = UserSeat(match);
+  return match.roomInfo.type == GameType::AI && me && me->rank > 0;
+}
+
+// Only a pass-and-play match that has not ended offers to be saved.
+bool NeedsSavePrompt(const IngameManager& match) {
+  return match.roomInfo.type == GameType::Local && !match.matchOver();
+}
+
+// Settles a match against the computer without a server: the user's finish record is made here,
+// without a prize, and then the seats are finished. The match must have its PlayerController.
+void SettleOnDevice(IngameManager& match, int rank) {
+  if (Player* me = UserSeat(match)) {
+    match::PlayerFinishData finish;
+    // Without a valid rank the user is placed last: rank 0 in a match of 4 players is recorded as
+    // 4.
+    finish.byRankOrder = rank > 0 ? rank : match.roomInfo.playerCount;
+    me->SetFinishData(finish);
+  }
+  match.playerController->FinishGame();
+}
 }  // namespace
 
 Scene_Stage* Scene_Stage::Current() { return CurrentStage().Get(); }
@@ -110,7 +157,7 @@
 }
 
 void Scene_Stage::ExitScene() {
-  if (SoundManager* sound = SoundManager::Get()) sound->StopBGM(BGM_TYPE::INGAME);
+  StopMatchMusic();
 }
 
 void Scene_Stage::OnDestroy() {
@@ -120,51 +167,46 @@
   // The seats and the match controller live for one stage.
   m_match.reset();
   if (!m_entered) return;
-  if (SoundManager* sound = SoundManager::Get()) sound->StopBGM(BGM_TYPE::INGAME);
+  StopMatchMusic();
 }
 
 void Scene_Stage::GoToLobby() {
   IngameManager* match = m_match.get();
   if (!match) {
-    SceneControlManager::Get()->ChangeScene(SCENE_TYPE::Scene_Lobby);
-    return;
-  }
-  Player* me = match->playerController ? match->playerController->Me() : nullptr;
-  const bool userFinished = me && me->finishData.has_value();
-  // A match on the device, or an online one the user has not finished, needs a decision before
-  // leaving. An online match the user has finished goes straight to the results below.
-  if (match->isLocalPlay() || !userFinished) {
-    // Against the computer, a user who already has a rank gets the result settled instead of the
-    // leave question.
-    if (match->roomInfo.type == GameType::AI && me && me->rank > 0) {
-      SendAIResultToServer();
-      return;
-    }
-    // The leave confirmation; its OK comes back to ExcuteGoToLobby.
-    if (ApplicationManager* app = ApplicationManager::Get()) {
-      app->RequestExitPopup();
-    } else {
-      ExcuteGoToLobby();
-    }
-    return;
-  }
-  if (IngameUIHandler* ui = uiHandler.Get()) ui->ShowResultPopup();
+    ChangeToLobby();
+    return;
+  }
+  // Nothing is left to decide: straight to the results.
+  if (UserFinishedOnline(*match)) {
+    OpenResultScreen(*this);
+    return;
+  }
+  // The result is settled instead of asking the leave question.
+  if (UserRankedAgainstComputer(*match)) {
+    SendAIResultToServer();
+    return;
+  }
+  // Any other match needs the leave confirmation; its OK comes back to ExcuteGoToLobby.
+  if (ApplicationManager* app = ApplicationManager::Get()) {
+    app->RequestExitPopup();
+  } else {
+    ExcuteGoToLobby();
+  }
 }
 
 void Scene_Stage::ExcuteGoToLobby() {
   IngameManager* match = m_match.get();
-  if (match && match->roomInfo.type == GameType::Local && !match->matchOver()) {
-    if (IngameUIHandler* ui = uiHandler.Get()) {
-      // The prompt changes to the lobby itself on Yes or No, so this call must stop here.
-      ui->ShowSavePopup();
-      return;
-    }
+  IngameUIHandler* ui = uiHandler.Get();
+  if (match && ui && NeedsSavePrompt(*match)) {
+    // The prompt changes to the lobby itself on Yes or No, so this call must stop here.
+    ui->ShowSavePopup();
+    return;
   }
   // Leaving an online match leaves its room on the server.
   if (match && !match->isLocalPlay()) {
     if (Channel_Sender* sender = Channel_Sender::Get()) sender->ROOM_MATCH_EXIT();
   }
-  SceneControlManager::Get()->ChangeScene(SCENE_TYPE::Scene_Lobby);
+  ChangeToLobby();
 }
 
 void Scene_Stage::PlayAgain() {
@@ -185,21 +227,12 @@
   IngameManager* match = m_match.get();
   if (!match || !match->playerController) return;
   m_resultReported = true;
-  PlayerController& seats = *match->playerController;
-  Player* me = seats.Me();
+  const Player* me = UserSeat(*match);
   const int playerCount = match->roomInfo.playerCount;
   // The user's place in the final standings (every seat by its final score).
   const int rank = me ? match->FinalRank(*me) : 0;
   if (reportAIResult && reportAIResult(playerCount, rank)) return;  // the server's answer opens the result screen
-  // No server to settle it: the user's finish record is made here, without a prize.
-  if (me) {
-    match::PlayerFinishData finish;
-    // Without a valid rank the user is placed last: rank 0 in a match of 4 players is recorded as
-    // 4.
-    finish.byRankOrder = rank > 0 ? rank : playerCount;
-    me->SetFinishData(finish);
-  }
-  // The finish record is set before the game is finished and the popup opens, so both can find it.
-  seats.FinishGame();
-  if (IngameUIHandler* ui = uiHandler.Get()) ui->ShowResultPopup();
-}
+  // No server to settle it. The popup opens last, so it can find the finish record.
+  SettleOnDevice(*match, rank);
+  OpenResultScreen(*this);
+}
